The window gives no sign outside itself when an update finishes, fails, is left pending, or starts waiting for the player's consent. A player who has switched to another program can miss this. Have the desktop draw attention to the window at those moments.

At present `setState` overwrites `state` with `newState` straight away and then shows or hides scene items; the error box at the end is one example. All of that is useful only to someone who is looking at the window. An update can take long enough for the player to move to another program, and the wait for administrator rights goes no further until the player responds. Because the old state is lost on the first line, the function also cannot tell an update that has just ended from a state that is merely reported again.

I therefore keep the old state in `previous` and decide at the end of the function, once the items match the new state. The signal itself is `QApplication::alert(this)`. It does nothing while the window is active, and with its default duration the mark lasts until the window is activated. Raising the window would be simpler to notice, but it would take the focus from whatever the player is doing. Testing only the new state would also be wrong, since every start that finds the game current would then ask for attention.

Two transitions count. The first is `ElevationRequested` appearing when `previous` lacks it. The second is `Updating` going away while the new state holds `UpToDate`, `UpdateFailed` or `UpdatePending`. Going from `Updating` (8) to `UpToDate` (16) changes only the window's contents today; with the new condition it also calls `alert`. Going from `CheckingUpdates` (2) to `UpToDate` calls nothing in either case, and neither does a second `UpToDate` in a row. `Updating` followed by `CheckingUpdates` stays quiet too, because no outcome is known yet.

If `UpdateFailed` joins an `ElevationRequested` that is already set, there is no new alert, as the player has probably just answered the request. The visible effect depends on the platform, so a test should drive these transitions with an inactive window on a platform that reports its alert state, and should check that an active window is left alone.

@@ -325,6 +325,8 @@
 // UpdateFailed shows an enabled play button and the error box together.
 void QuenzoMainWindow::setState(IUpdateEngine::UpdateState newState)
 {
+    // Kept for the end of this function, where the change of state matters and not the new one alone.
+    const IUpdateEngine::UpdateState previous = state;
     state = newState;
     errorBox->hide();
     statusLabel->hide();
@@ -391,6 +393,18 @@
     // separately.
     if (state & (IUpdateEngine::UpdateFailed | IUpdateEngine::UpdatePending))
         errorBox->show();
+
+    // The player may be in another program by now, so the desktop is asked to mark the window when
+    // it begins to wait for consent and when an update has just ended, well or not. alert() does
+    // nothing while the window is active.
+    const IUpdateEngine::UpdateState outcomes =
+        IUpdateEngine::UpToDate | IUpdateEngine::UpdateFailed | IUpdateEngine::UpdatePending;
+    const bool consentWanted = (state & IUpdateEngine::ElevationRequested)
+                               && !(previous & IUpdateEngine::ElevationRequested);
+    const bool updateEnded = (previous & IUpdateEngine::Updating) && !(state & IUpdateEngine::Updating)
+                             && (state & outcomes);
+    if (consentWanted || updateEnded)
+        QApplication::alert(this);
 }
 
 QString QuenzoMainWindow::waitingText() const
